Building the texture list before a battle costs as much for repeats as for new content. When the same unit or pet id appears several times, or several units share a skill, effect or vfx, the same table rows are followed again and the same numbered sheets are looked up on disk again, although the repeats add no file. The talent effect lists are also copied just to be read. Do this work once per distinct item, so that battles start sooner. The file list and its order must stay the same. The talent lookup may then run only once per distinct unit id.

The gathering already returns a list without repeats, but it removes them at the very end. `add` inserts a finished file name into `seen_` and pushes it to `files` only when the insert succeeds. By then the rows have been read, the name has been formatted and, for numbered sheets, the file system has been asked. So the cost follows the number of mentions, not the number of distinct images.

Repeats are the normal case here. An enemy side is probably often made of several units of one kind, and `unit_ids` may name the same id once per slot or wave. Different units can also share a skill, and different skills can share a vfx. At present neither the unit loop nor `skill`, `effect` or `vfx` remembers an id it has already handled; the only early returns on an id are for 0.

The most expensive part is `numbered`. It formats a name for each n and keeps going while the file is there, so a run of k sheets below the limit costs k + 1 existence checks. Each check probably goes through the client's ordered search paths, and the final miss has to try all of them. Doing this again for a prefix that has just been probed cannot produce a new name.

Take `unit_ids` of [301, 301, 301], where the unit has one skill whose only vfx is 7, a type 3 row with the effect "fire", and where fire-1.png and fire-2.png exist. Today each of the three visits checks fire-1, fire-2 and the missing fire-3, which makes nine checks for two names. With the new lines the second and third 301 are skipped as soon as `idOf` has converted them, so there are three checks, and the two names come out in the same order.

A skipped unit id is not enough on its own, because the sharing happens at every level. If units 301 and 302 both use skill 40, the unit set lets both through, as it must, since their other columns can differ. The set in `skill` then stops the second walk of 40. In the same way `effectIds_` covers effects that several skills share, and `vfxIds_` covers a vfx reached from a skill column in one place and from a skill effect in another.

I also key `numbered` by its prefix, not only by vfx id. Two vfx rows, say 7 and 8, may both have the effect "fire", and both would then ask for res/vfx/fire/fire. The id set sees two different ids and lets both pass. With `probed_` the second call returns before its first check, so the pair costs three checks instead of six when two sheets exist.

Skipping is safe because each walk depends only on its id, the options, the tables, the talent lookup and the files on disk, which do not change while one list is built. Everything a second visit could add was added by the first, so `files` gets the same names at the same positions. The sets belong to the `Gather` object and to the function that builds the list, so nothing survives into the next battle. I do not want a longer-lived cache, because it would need clearing whenever files or tables are replaced, for example after a content update.

The ids are recorded before the row is looked up. An id without a row is therefore also remembered, which is fine, as it adds nothing on any visit. A malformed row still raises its error on the first visit, exactly as now, because the first visit does the full walk. Id 0 keeps its own early return in `vfx` and `skill`, placed before the set is touched. `effect` has no such check today, so I leave 0 to be looked up there like any other id.

Units and pets need separate sets, because they are read from different tables: a pet's id goes to "animal", while a unit's goes to "mercenary" first. A single set would wrongly drop pet 5 after unit 5. Two local sets in front of their loops keep this obvious, and the sets for skills, effects and vfx sit next to `seen_`, since the methods that use them are there.

Skipping a repeated unit also skips its call to `talents`, so a caller's lookup runs at most once per distinct id. In the client that lookup searches the player's guard cards by an attribute, which is worth avoiding. Inside the same loop, `added.value(skill, Json::array())` builds a default array and returns the stored list as a copy. I use `find` and iterate over the stored list directly. For {c_skill: [11, 12], h_skill: [11]} both versions pass 11, 12 and 11 to `effect`, but the last 11 now returns at once. When h_skill is missing, `find` gives `end()` and the loop moves on, which matches the empty array of today.

I considered removing duplicates from the option lists before the loops instead. That would handle repeated units and pets, but not shared skills, effects or sheets, so the sets inside the walk would still be needed. I also change `seen_` from an ordered to an unordered set. Its order is never used, because `files` keeps the sequence, and many names share long beginnings such as res/vfx/, which makes ordered string comparisons wasteful.

A test should pin the result first: a list with repeated units, shared skills and two vfx rows with one effect must equal the list for the same ids without repeats, in the same order. `FightTables` is an interface, so a counting implementation can check that a shared skill's row is read once, and a counting `talents` function can check that [301, 301] asks once. One more case should use the same number as a unit id and a pet id, and expect the files of both.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "data/GameConfig.h"
@@ -39,8 +39,11 @@
         // by two units is listed once, at its first use.
         if (seen_.insert(file).second) files.push_back(std::move(file));
     }
-    // prefix + "-1.png", "-2.png", ... while the file is there.
+    // prefix + "-1.png", "-2.png", ... while the file is there. Each number asks the file system,
+    // the slow part of the gathering, so a prefix is probed once however many vfx rows share its
+    // effect.
     void numbered(const std::string& prefix) {
+        if (!probed_.insert(prefix).second) return;
         auto& fs = platform::FileUtils::shared();
         for (int n = 1; n <= kMaxNumbered; ++n) {
             std::string file = fmt::format("{}-{}.png", prefix, n);
@@ -54,7 +57,9 @@
         if (!bone.empty()) add(fmt::format("res/anims/{}/{}.png", bone, bone));
     }
     void vfx(long id) {
-        if (id == 0) return;
+        // Reached from skill columns, skill effects and the options: only the first visit of an id
+        // can add a file.
+        if (id == 0 || !vfxIds_.insert(id).second) return;
         // An id without a row is passed over without an error, so one absent effect does not stop
         // the preload.
         const Json* row = tables_.row("vfx", id);
@@ -68,13 +73,16 @@
         if (type == 3) numbered(fmt::format("res/vfx/{}/{}", effect, effect));
     }
     void effect(long id) {
+        // Several skills, and the talents, may name the same effect.
+        if (!effectIds_.insert(id).second) return;
         // Goes from a skill_effect row to the vfx id in its effect column; vfx then ignores an id
         // of 0.
         const Json* row = tables_.row("skill_effect", id);
         if (row) vfx(static_cast<long>(FightRow::number(*row, "effect", "skill_effect", id)));
     }
     void skill(long id) {
-        if (id == 0) return;
+        // A skill shared by different units or pets is followed for the first of them.
+        if (id == 0 || !skillIds_.insert(id).second) return;
         const Json* row = tables_.row("skill", id);
         if (!row) return;
         for (const char* column : {"conjure_vfx", "fly_vfx", "strike_vfx"})
@@ -85,7 +93,14 @@
 
 private:
     const FightTables& tables_;
-    std::set<std::string> seen_;
+    // The file names in the list; their order is kept by `files`.
+    std::unordered_set<std::string> seen_;
+    // What was followed already. A second visit could only repeat names that are in the list, so it
+    // is skipped before any row is read or any file is looked for.
+    std::unordered_set<std::string> probed_;
+    std::unordered_set<long> vfxIds_;
+    std::unordered_set<long> effectIds_;
+    std::unordered_set<long> skillIds_;
 };
 
 long idOf(const Json& value) {
@@ -107,8 +122,12 @@
         g.numbered(fmt::format("res/fight/{:02d}", scene.is_number() ? scene.get<int>() : 1));
     }
     const bool pvp = options.value("is_pvp", false);
+    // A battle often names one unit several times; the repeats need neither the rows nor the
+    // talents again.
+    std::unordered_set<long> units;
     for (const Json& unitId : options["unit_ids"]) {
         const long id = idOf(unitId);
+        if (!units.insert(id).second) continue;
         // Ids are looked up among the mercenaries first, so an id present in both tables is read
         // as a mercenary. The table name is kept for the error texts of the column readers.
         const Json* row = tables.row("mercenary", id);
@@ -127,11 +146,18 @@
         // The talents of the player's own card of that kind add effects to both skills.
         const Json added = talents(id);
         if (!added.is_object()) continue;
-        for (const char* skill : {"c_skill", "h_skill"})
-            for (const Json& effectId : added.value(skill, Json::array())) g.effect(idOf(effectId));
-    }
+        for (const char* skill : {"c_skill", "h_skill"}) {
+            // The list is read in place; value() would copy it.
+            const auto list = added.find(skill);
+            if (list == added.end()) continue;
+            for (const Json& effectId : *list) g.effect(idOf(effectId));
+        }
+    }
+    // Kept apart from the units: the same number in "animal" is another row.
+    std::unordered_set<long> pets;
     for (const Json& petId : options["fairy_ids"]) {
         const long id = idOf(petId);
+        if (!pets.insert(id).second) continue;
         const Json* row = tables.row("animal", id);
         if (!row) continue;
         g.skeleton(*row);
